The view-helper tests put unrelated behaviour into two long cases. One takes a single prompt through creation, reuse, a progress message, a warning, an empty message and nil prompts. The other checks old bars, modern bars, the table footer and the empty cell. A failed assertion early on hides everything after it, and the case name does not say what broke. Hiding a real prompt through GGUtil is also untested. Please give each behaviour its own independent case, keep every existing check, and cover early, animated and immediate hides of a visible prompt.

The prompt case is one long function that keeps using the same `hub`. It starts with creation, passes the prompt back to `GGUtil::progressHUD`, shows "加载中", advances the loop, raises a warning, shows "再次", hides through an empty success message, and finally passes `nullptr`. Each step inherits the state and the clock position left by the step before it. Someone reading the success section has to work out what the warning section did to the prompt first.

The bar case is built the same way but with less excuse, because its parts share almost nothing. The 4.3 bar, the 7.0 bar, the table footer and the empty cell are separate helpers placed one after another. The table is shared between the last two only because it happens to be in scope.

The practical cost comes from gtest's `ASSERT_TRUE`, which returns from the test function. Suppose `cleanCellFooter` leaves no footer. In the present lines `ASSERT_TRUE(table->tableFooterView())` ends the function, so `emptyCellForTable` is never called and nothing is reported about it. With the cell in its own case, the footer case fails, the cell case still runs, and the two names say which helper is at fault.

There is also a real gap in coverage. In the prompt case, `hideProgressHUD` is called with `nullptr`, which shows only that a nil prompt does no harm. If the helper did nothing at all for a real prompt, that call would still succeed. The prompt that goes away in the "再次" section is hidden by `showProgressHUDSuccessMessage` with an empty `Value`, which is a different entry point.

I split along the subjects that the existing comments already mark, and I keep every existing check. The creation part gets its own case, with one more expectation: `customView()` is set from the start. `GGUtil` documents a check mark as the custom view of a new prompt, so this belongs with the other creation properties. Reuse becomes a separate case that also compares the subview count before and after, and expects `allPromptsForView` to find exactly one prompt. Returning the same pointer while stacking a second overlay would pass the present check, and it would fail the new one.

Most of the prompt cases need a prompt that is already showing a message, so I add a small fixture function, `promptShowing`, that makes one and shows the text. It returns null when no prompt was made, and each case asserts on the result itself. An `ASSERT_TRUE` inside a helper that returns a value would not compile, because the macro needs a void function. The alternative, showing a prompt in the fixture's constructor, would put an overlay over the screen for the alert and bar tests too, so I rule it out.

The progress message case keeps its three checks and then sends a second message, "保存中", to the same prompt. The prompt should stay visible and take the new label. This is the ordinary sequence when one operation follows another, and it needs no time to pass.

The warning case now creates its own prompt and runs the clock one second past the show before raising the warning, as the present steps do. At the end, 1.4 seconds after the warning, the present check is only that `isVisible()` is false. That is also true while the prompt is still fading. `ProgressPrompt` uses a 0.3-second animation, so the hide should finish about 1.3 seconds after the warning. I can therefore require `State::Hidden` and a `hideCount()` of 1 at that point, which is stricter without changing the timing.

The first new hide case is about the minimum show time. A prompt from `progressHUD` has a `minShowTime` of 1, and `ProgressPrompt` says that a hide asked for sooner waits until that time has passed. I show a prompt at 0, ask for the hide at 0.2, and expect a pending hide and a prompt that is still visible. After a further 0.7 seconds, at 0.9, it must still be visible. After another 0.5, at 1.4, the wait and the fade are both over, so the state must be `Hidden` and no hide may be pending.

The second new hide case is about the `animated` argument. With `true`, the prompt should be in its hiding state when the call returns, and hidden half a second later. With `false`, it should already be hidden when the call returns. I use the same prompt for both halves on purpose, so that the case also covers showing a prompt again after it has gone, and the final `hideCount()` of 2 confirms that both hides finished.

The clock positions need some care. The present steps advance exactly 1.0 second and then leave half a second of slack, so a rounding difference in the elapsed time does no harm there. An immediate hide has no slack: if the elapsed time came out slightly below 1, the hide would be held back and the check straight after it would fail. For that reason the `animated` case advances 1.1 seconds before each hide. I also stay clear of checking exactly at 1.0 or 1.3.

For the 4.3 bar, the present loop sums comparisons into `tagged` and looks at the total only after two calls to `setNavBarBackGround`. I replace it with a `countTagged` fixture function and check 0 before the first call, 1 after it and 1 after the second. The final number is the same as today, but the sequence shows that the background comes from the call and that the second call replaces it. The comment about adding true comparisons goes away with the loop.

The 7.0 bar case still sets its own system version. The footer and cell cases used to run after that setting, and now they do not set a version. Neither the footer's size nor the cell's identifier and selection style is described as depending on the version, so I expect no difference. That is an inference from the helpers' descriptions rather than from their bodies. The cell case also gets its own table and an `ASSERT_TRUE(cell)`, so that a null cell is reported as a failure instead of being dereferenced.

The class comment speaks of a single prompt test whose steps depend on their order. After the split there are several, and the order matters only within each of them, so that sentence has to change too. The nil-prompt calls keep their present form as a case of their own. They still show only that the calls are safe, and the name now says so. Nothing in `GGUtil` or `ProgressPrompt` has to change for any of this.

@@ -33,8 +33,8 @@
 // The fixture puts one plain screen inside a navigation controller, makes the window key and
 // drains the main run loop, so each test starts from a settled hierarchy. Tests then read the view
 // a helper returned, or search for it from the window down. System version, screen size and SMS
-// ability are shared state, switched before the call that is to see them. The prompt test moves
-// time by advancing the main run loop, so its steps depend on their order.
+// ability are shared state, switched before the call that is to see them. The prompt tests move
+// time by advancing the main run loop, so the steps inside each of them depend on their order.
 class GGUtilViewsTest : public tolvane::test::TolvaneTest {
   protected:
     GGUtilViewsTest() {
@@ -56,6 +56,22 @@
             if (auto hit = find<T>(sub)) return hit;
         }
         return nullptr;
+    }
+
+    // A new prompt over the screen that already shows the message, or null when none was made.
+    std::shared_ptr<ProgressPrompt> promptShowing(const Value& message) {
+        auto hub = GGUtil::progressHUD(nullptr, *screen);
+        if (hub) GGUtil::showProgressHUDWithMessage(message, hub, *screen);
+        return hub;
+    }
+
+    // How many direct subviews of the view carry the tag.
+    static int countTagged(const ui::View& view, int tag) {
+        int count = 0;
+        for (const auto& sub : view.subviews()) {
+            if (sub->tag() == tag) ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -91,7 +107,7 @@
     EXPECT_EQ(alert->message(), foundation::Bundle::localizedString("Device can not use SMS."));
 }
 
-TEST_F(GGUtilViewsTest, PromptOperationsOverAScreen) {
+TEST_F(GGUtilViewsTest, ANewPromptCoversTheScreen) {
     // Switched off beforehand, so that the later check proves progressHUD turns touches on the bar
     // back on.
     nav->navigationBar()->setUserInteractionEnabled(false);
@@ -103,16 +119,38 @@
     EXPECT_EQ(hub->minSize(), (ui::Size{100, 100}));
     EXPECT_EQ(hub->minShowTime(), 1);
     EXPECT_TRUE(nav->navigationBar()->isUserInteractionEnabled());
-    EXPECT_EQ(GGUtil::progressHUD(hub, *screen), hub);  // a given prompt is used as it is
-
-    GGUtil::showProgressHUDWithMessage(Value("加载中"), hub, *screen);
+    // The check mark is set from the start, before any message needs it.
+    EXPECT_TRUE(hub->customView());
+}
+
+TEST_F(GGUtilViewsTest, AGivenPromptIsUsedAsItIs) {
+    auto hub = GGUtil::progressHUD(nullptr, *screen);
+    ASSERT_TRUE(hub);
+    const auto count = screen->view()->subviews().size();
+    EXPECT_EQ(GGUtil::progressHUD(hub, *screen), hub);
+    // No second overlay is stacked over the first.
+    EXPECT_EQ(screen->view()->subviews().size(), count);
+    EXPECT_EQ(ProgressPrompt::allPromptsForView(*screen->view()).size(), 1u);
+}
+
+TEST_F(GGUtilViewsTest, AProgressMessageShowsTheSpinner) {
+    auto hub = promptShowing(Value("加载中"));
+    ASSERT_TRUE(hub);
     EXPECT_TRUE(hub->isVisible());
     EXPECT_EQ(hub->mode(), ProgressPrompt::Mode::Indeterminate);
     EXPECT_EQ(hub->labelText(), "加载中");
-
+    // A second message takes over the prompt that is up.
+    GGUtil::showProgressHUDWithMessage(Value("保存中"), hub, *screen);
+    EXPECT_TRUE(hub->isVisible());
+    EXPECT_EQ(hub->labelText(), "保存中");
+}
+
+TEST_F(GGUtilViewsTest, AWarningReplacesTheSpinnerAndLeaves) {
+    auto hub = promptShowing(Value("加载中"));
+    ASSERT_TRUE(hub);
+    auto& loop = foundation::RunLoop::main();
+    loop.advance(1.0);  // past the minimum show time
     // A warning replaces the spinner with its custom view and goes after a second.
-    auto& loop = foundation::RunLoop::main();
-    loop.advance(1.0);  // past the minimum show time
     GGUtil::showProgressHUDWarningMessage(Value("请输入内容"), hub, *screen);
     EXPECT_EQ(hub->mode(), ProgressPrompt::Mode::CustomView);
     EXPECT_EQ(hub->labelText(), "请输入内容");
@@ -123,9 +161,15 @@
     // This makes 1.4 seconds since the warning, 0.4 past its one-second stay.
     loop.advance(0.5);
     EXPECT_FALSE(hub->isVisible());
-
-    // Without a message the prompt just hides.
-    GGUtil::showProgressHUDWithMessage(Value("再次"), hub, *screen);
+    // The 0.3-second fade after the stay is over as well.
+    EXPECT_EQ(hub->state(), ProgressPrompt::State::Hidden);
+    EXPECT_EQ(hub->hideCount(), 1);
+}
+
+TEST_F(GGUtilViewsTest, WithoutAMessageThePromptJustHides) {
+    auto hub = promptShowing(Value("再次"));
+    ASSERT_TRUE(hub);
+    auto& loop = foundation::RunLoop::main();
     // Lets the one-second minimum show time run out, so that the half second after the next call
     // is enough for the prompt to go.
     loop.advance(1.0);
@@ -133,24 +177,63 @@
     loop.advance(0.5);
     EXPECT_FALSE(hub->isVisible());
     EXPECT_EQ(hub->labelText(), "再次");
-
-    // Nil prompts are accepted.
+}
+
+TEST_F(GGUtilViewsTest, AnEarlyHideWaitsForTheMinimumShowTime) {
+    auto hub = promptShowing(Value("加载中"));
+    ASSERT_TRUE(hub);
+    auto& loop = foundation::RunLoop::main();
+    loop.advance(0.2);
+    GGUtil::hideProgressHUD(true, hub, *screen);
+    EXPECT_TRUE(hub->hasPendingHide());
+    EXPECT_TRUE(hub->isVisible());
+    // 0.9 seconds since the show: still inside the one-second minimum.
+    loop.advance(0.7);
+    EXPECT_TRUE(hub->isVisible());
+    // 1.4 seconds since the show: the minimum and the 0.3-second fade are both over.
+    loop.advance(0.5);
+    EXPECT_FALSE(hub->hasPendingHide());
+    EXPECT_EQ(hub->state(), ProgressPrompt::State::Hidden);
+}
+
+TEST_F(GGUtilViewsTest, AHideFadesOnlyWhenAnimated) {
+    auto hub = promptShowing(Value("加载中"));
+    ASSERT_TRUE(hub);
+    auto& loop = foundation::RunLoop::main();
+    // Clearly past the minimum show time, so that neither hide is held back.
+    loop.advance(1.1);
+    GGUtil::hideProgressHUD(true, hub, *screen);
+    EXPECT_TRUE(hub->isHiding());
+    loop.advance(0.5);
+    EXPECT_EQ(hub->state(), ProgressPrompt::State::Hidden);
+
+    GGUtil::showProgressHUDWithMessage(Value("加载中"), hub, *screen);
+    EXPECT_TRUE(hub->isVisible());
+    loop.advance(1.1);
+    GGUtil::hideProgressHUD(false, hub, *screen);
+    // Without the fade the hide has finished when the call returns.
+    EXPECT_EQ(hub->state(), ProgressPrompt::State::Hidden);
+    EXPECT_EQ(hub->hideCount(), 2);
+}
+
+TEST_F(GGUtilViewsTest, NilPromptsAreAccepted) {
     GGUtil::showProgressHUDErrorMessage(Value("x"), nullptr, *screen);
     GGUtil::hideProgressHUD(true, nullptr, *screen);
 }
 
-TEST_F(GGUtilViewsTest, BarDressingFollowsTheSystemVersion) {
+TEST_F(GGUtilViewsTest, AnOldSystemsBarHoldsOneTaggedBackground) {
     auto bar = ui::make<ui::NavigationBar>(ui::Rect{0, 0, 320, 44});
     ui::Device::current().setSystemVersion("4.3");
+    EXPECT_EQ(countTagged(*bar, 999), 0);
     GGUtil::setNavBarBackGround(*bar, "nav_bg");
+    EXPECT_EQ(countTagged(*bar, 999), 1);
     GGUtil::setNavBarBackGround(*bar, "nav_bg");
-    int tagged = 0;
-    // Each true comparison adds 1, so the sum counts the subviews tagged 999.
-    for (const auto& sub : bar->subviews()) tagged += sub->tag() == 999;
-    EXPECT_EQ(tagged, 1);  // the old background is replaced, not stacked
+    EXPECT_EQ(countTagged(*bar, 999), 1);  // the old background is replaced, not stacked
     EXPECT_EQ(bar->subviews().front()->tag(), 999);
     EXPECT_EQ(bar->tintColor(), ui::Color::rgb255(10, 124, 203));
-
+}
+
+TEST_F(GGUtilViewsTest, AModernBarCastsAShadow) {
     ui::Device::current().setSystemVersion("7.0");
     auto modern = ui::make<ui::NavigationBar>(ui::Rect{0, 0, 320, 44});
     GGUtil::configNavigationBar(*modern);
@@ -159,14 +242,21 @@
     EXPECT_EQ(modern->layer().shadowOffset(), (ui::Size{1, 1}));
     // A layer that masks to its bounds would clip the shadow, which falls outside the bar.
     EXPECT_FALSE(modern->layer().masksToBounds());
-
+}
+
+TEST_F(GGUtilViewsTest, ACleanedFooterExistsButTakesNoRoom) {
     auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 320, 400});
     GGUtil::cleanCellFooter(*table);
     ASSERT_TRUE(table->tableFooterView());
     // As in UIKit, a footer of no size keeps the table from drawing separators for empty rows
     // below its content, so it must exist yet take no room.
     EXPECT_EQ(table->tableFooterView()->frame().size, (ui::Size{0, 0}));
+}
+
+TEST_F(GGUtilViewsTest, TheEmptyCellHasNoSelectionHighlight) {
+    auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 320, 400});
     auto cell = GGUtil::emptyCellForTable(*table);
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "EmptyCell");
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
 }
